The engine host in audio mode serves one connection after another, each with its own sources, assets and session. No test here opens a second connection itself, so state leaking from an earlier client would go unnoticed unless the tests happened to share a process. Cover the amp, cab and telemetry scenarios over two successive connections to the same host, with the second cab connection using a four-channel impulse response. A step missing from the peer's answer, or a connection whose teardown line never arrives, must also fail the test rather than pass for silence.

The comment on the suite's fixture makes a clear promise: audio mode serves one connection after another, each with its own sources, assets and session. The tests rely on it, because they share a single host, but none of them checks it. Each test runs the peer once, reads standard error to the end of that connection, and compares what it got. Whether a second client starts clean is left to whichever test happens to run next in the same process.

That makes the coverage accidental. If a runner starts each test in its own process, which is common with CTest, every host sees exactly one connection and the promise is never exercised. Even in a shared process, the amp and cab scenarios use different asset names, `m1` and `c1`, so a model left resident by one would not disturb the other. A leak only shows reliably when the same scenario runs again with the same names.

The three scenarios of the peer are already enough for this. The amp scenario expects `m1` to be announced as not resident, and the cab scenario expects the same of `c1`. If the first connection's assets survived into the second, the model would already be there and the notice would probably be missing. So running the same scenario twice, with the same expectations each time, is a sharp check that needs nothing new from the peer.

I want the second run to use exactly the checks of the first, not a shortened copy that can drift. The simplest way is to turn each test body into a plain function that takes the `HostProcess` and performs one full connection: `check_amp_connection`, `check_cab_connection` and `check_telemetry_connection`. The existing test names stay and call these functions once. Three new tests call them in a loop.

I considered making the existing tests loop and adding no new names. That would save one connection per scenario, but a failure would then not say at a glance whether the plain behaviour or the separation between connections is broken. I also considered a parameterised suite. With that, each parameter value becomes a test of its own, and a runner could again put them in separate processes, which is exactly what this case must avoid. A loop inside one test keeps both connections on the same host.

For the cab scenario, the second connection can do a little more than repeat. The refusal line contains the channel count, currently written as the literal 3, and the `sox` command also has a fixed `-c 3`. Passing the count as a parameter lets the second connection send a four-channel file. The message itself says that only mono and stereo are supported, so four channels must be refused for the same reason and with the same code.

With `channels` equal to 3, the command and the expected text are the same as today: `cab impulse response has 3 channels; only mono and stereo are supported`. With 4, the file is written with `-c 4` and the expected text says `has 4 channels`. If the second connection were somehow answered from the first one's impulse response, its line would still say 3 and the count of the expected line would be 0 instead of 1. I leave mono and stereo files out, because the cab scenario is built around a refusal and I would have to check how the peer behaves when none comes.

Running several connections in one test puts more weight on the helpers, and two of them are too forgiving. `of_type` returns an empty vector when the step is not in the peer's answer. For a check that expects events this still fails, but for a check that expects none it looks like success. Take an answer of `{}` and a request for the `engine-notice` events of `apply`: today the result is simply an empty list, the same as for a step that ran and heard nothing. With the new lines the result is still empty, but the test also records a failure that names the step and prints the answer.

`lines_until_connection_end` has a similar gap. Its loop ends either at the line starting with `engine-host: connection ended, ` or when `next_err_line` has nothing more to give, and the caller cannot tell which happened. `next_err_line` itself reports a failure when no line comes in time, but a plain end of stream is not reported. If the host died during a connection, the function would hand back a partial list without complaint, and the telemetry check, which ignores that list, would learn nothing from it.

The new version returns from inside the loop as soon as it sees the teardown line, so reaching the code after the loop means the line never came. There it adds a failure with the last line read, or `none` if there was none. On a timeout this gives a second message next to the one from `next_err_line`, which is acceptable because it says which wait was cut short. Reading up to the teardown line also matters for the order of work, since the next connection should only begin once the previous one is finished.

The telemetry check needs one more guard. It asserts that `watched` is present, but then reads `steps["unwatched"]` without asking first. `steps` is a `const json`, and indexing a missing key on a const object is not a defined lookup in nlohmann: it hits the library's assertion or worse. Asserting that `unwatched` is present next to the existing assertion turns that into an ordinary test failure with the answer printed.

The check functions contain `ASSERT_` macros, which only leave the function they stand in. In the loops I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first connection stops the test and the second does not run on top of it. A `SCOPED_TRACE` with the connection number, or with the channel count for the cab case, tells which pass a message belongs to. The single-connection tests need neither, because nothing follows the call.

Two comments have to follow. The fixture says that every test reads standard error up to the end of its own connection, which is no longer accurate when a test has two, so it should speak of each of its connections. The comment above the cab scenario mentions a 3-channel file and should describe the parameter instead. The comments of the amp and telemetry scenarios describe what happens within one connection, so they fit the functions as they are.

The cost is running time: six more connections in a full run, each as long as its scenario. I think that is fair for a guarantee that the whole suite already depends on. What the new tests pin down is that a client's notices, device states and telemetry do not depend on who was connected before. The expectations for the first connection remain the ones in place now, and those for the second follow from the fixture's own statement about separate assets and sessions.

@@ -36,13 +36,16 @@
   return parsed.is_discarded() || !parsed.contains("steps") ? json::object() : parsed["steps"];
 }
 
-// Standard error up to and including the connection's teardown line.
+// Standard error up to and including the connection's teardown line; a test failure when
+// that line never comes.
 std::vector<std::string> lines_until_connection_end(HostProcess& host) {
   std::vector<std::string> lines;
   while (auto line = host.next_err_line()) {
     lines.push_back(*line);
-    if (line->starts_with("engine-host: connection ended, ")) break;
-  }
+    if (line->starts_with("engine-host: connection ended, ")) return lines;
+  }
+  ADD_FAILURE() << "no teardown line for the connection; last line read: "
+                << (lines.empty() ? std::string("none") : lines.back());
   return lines;
 }
 
@@ -56,10 +59,14 @@
   return out;
 }
 
-// The events of one step whose "type" is `type`.
+// The events of one step whose "type" is `type`. A step the peer did not report is a test
+// failure: it must not pass for a step in which nothing was heard.
 std::vector<json> of_type(const json& steps, const std::string& step, const std::string& type) {
   std::vector<json> out;
-  if (!steps.contains(step)) return out;
+  if (!steps.contains(step)) {
+    ADD_FAILURE() << "the peer reported no step '" << step << "': " << steps.dump();
+    return out;
+  }
   for (const json& event : steps[step]) {
     if (event.value("type", "") == type) out.push_back(event);
   }
@@ -68,7 +75,7 @@
 
 // One host for the suite: audio mode serves one connection after another, each with its
 // own sources, assets and session, and every test reads standard error up to the end of
-// its own connection.
+// each of its connections.
 class EffectAudioMode : public testing::Test {
  protected:
   static void SetUpTestSuite() { host_ = new HostProcess({"--audio"}); }
@@ -89,9 +96,9 @@
 // A neural amp naming a model that is not resident: one notice and one line, not repeated
 // by a later document; the model registered makes the effect ready; a malformed model is
 // refused with its line and a "failed" device state carrying the reason.
-TEST_F(EffectAudioMode, AmpModelNoticesAndDeviceStates) {
-  const json steps = peer("amp", host().port(), fixture("wavenet.nam"));
-  const auto lines = lines_until_connection_end(host());
+void check_amp_connection(HostProcess& host) {
+  const json steps = peer("amp", host.port(), fixture("wavenet.nam"));
+  const auto lines = lines_until_connection_end(host);
 
   const json not_resident = json::parse(R"({"type":"engine-notice","reason":{"code":"amp-model-not-resident",
       "message":"amp model 'm1' is not resident","details":{"effectId":"a1","modelId":"m1"}}})");
@@ -119,13 +126,26 @@
   EXPECT_EQ(states.back(), failed) << steps.dump();
 }
 
-// A neural amp naming a cab impulse response that is not resident, then a 3-channel one.
-TEST_F(EffectAudioMode, CabImpulseResponseNotices) {
+TEST_F(EffectAudioMode, AmpModelNoticesAndDeviceStates) { check_amp_connection(host()); }
+
+// A model registered by one connection is not resident for the next one, which is told so
+// again and sees the same device states.
+TEST_F(EffectAudioMode, AmpModelNoticesOnASecondConnection) {
+  for (const int connection : {1, 2}) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    ASSERT_NO_FATAL_FAILURE(check_amp_connection(host()));
+  }
+}
+
+// A neural amp naming a cab impulse response that is not resident, then one of `channels`
+// channels (more than two), refused with a line that states their count.
+void check_cab_connection(HostProcess& host, int channels) {
+  const std::string count = std::to_string(channels);
   tarvik_test::TempDir dir;
   const std::string wav = (dir.path() / "c1.wav").string();
-  ASSERT_EQ(run("sox -n -r 48000 -c 3 -b 16 '" + wav + "' synth 0.01 sine 440 2>&1").first, 0);
-  const json steps = peer("cab", host().port(), wav);
-  const auto lines = lines_until_connection_end(host());
+  ASSERT_EQ(run("sox -n -r 48000 -c " + count + " -b 16 '" + wav + "' synth 0.01 sine 440 2>&1").first, 0);
+  const json steps = peer("cab", host.port(), wav);
+  const auto lines = lines_until_connection_end(host);
 
   const json not_resident = json::parse(R"({"type":"engine-notice","reason":{"code":"cab-ir-not-resident",
       "message":"cab impulse response 'c1' is not resident","details":{"effectId":"a1","cabIrId":"c1"}}})");
@@ -135,7 +155,9 @@
             1u)
       << joined(lines);
   EXPECT_EQ(count_of(lines, "engine-host: neural amp 'a1' was refused its cab impulse response 'c1' "
-                            "(ir-unsupported-channel-count): cab impulse response has 3 channels; only mono and "
+                            "(ir-unsupported-channel-count): cab impulse response has " +
+                                count +
+                                " channels; only mono and "
                             "stereo are supported; the cabinet renders dry and the rest of its chain still runs "
                             "(#4478)"),
             1u)
@@ -145,12 +167,24 @@
   EXPECT_EQ(refusals[0]["reason"]["code"], "ir-unsupported-channel-count");
 }
 
+TEST_F(EffectAudioMode, CabImpulseResponseNotices) { check_cab_connection(host(), 3); }
+
+// The next connection is told again that 'c1' is not resident, and its own impulse
+// response, of another channel count, is the one refused.
+TEST_F(EffectAudioMode, CabImpulseResponseNoticesOnASecondConnection) {
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE("connection with a " + std::to_string(channels) + "-channel impulse response");
+    ASSERT_NO_FATAL_FAILURE(check_cab_connection(host(), channels));
+  }
+}
+
 // The compressor's gain reduction on a steady -12 dBFS square reaches the page while
 // watched (-9 dB on the static curve: threshold -24, ratio 4), and stops once unwatched.
-TEST_F(EffectAudioMode, CompressorTelemetryWhileWatched) {
-  const json steps = peer("telemetry", host().port());
-  lines_until_connection_end(host());
+void check_telemetry_connection(HostProcess& host) {
+  const json steps = peer("telemetry", host.port());
+  lines_until_connection_end(host);
   ASSERT_TRUE(steps.contains("watched")) << steps.dump();
+  ASSERT_TRUE(steps.contains("unwatched")) << steps.dump();
   std::size_t late = 0;
   for (const json& at_event : steps["watched"]) {
     const json& event = at_event[1];
@@ -165,5 +199,15 @@
   EXPECT_EQ(steps["unwatched"], json::array()) << steps.dump();
 }
 
+TEST_F(EffectAudioMode, CompressorTelemetryWhileWatched) { check_telemetry_connection(host()); }
+
+// Watching works anew on the next connection, and so does unwatching.
+TEST_F(EffectAudioMode, CompressorTelemetryOnASecondConnection) {
+  for (const int connection : {1, 2}) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    ASSERT_NO_FATAL_FAILURE(check_telemetry_connection(host()));
+  }
+}
+
 }  // namespace TARVIK_UNITY_ID
 }  // namespace
